The handling of odd factors in the transform planner is hard to follow. The trial division moves to its next divisor inside an `else if` condition, and a 3 that joins a leading 2 is stored first and then taken back out. Please make both read as what they do, so that the factor limits can be checked at a glance. The factors found for any length must stay the same.

The trial division is a `for` loop with an empty step. Its `else if ((d += 2) > FactorLimit)` advances the divisor, tests the limit and chooses the exit in one expression. A reader has to work out that `d` stays put after a successful division and moves only after a failed one. The `rest >= 9` guard around the loop adds nothing, because the loop condition with `d` at 3 is the same test. `AppendOdd` has a similar twist: it appends the 3, then overwrites `radix[0]` with 6 and decrements `count` to drop what it has just stored.

I want the outer loop to own the divisor, with its start, both bounds and the step in the header, and an inner `while` to divide out repeats. The inner loop has to repeat the `d * d <= rest` test. Without it, a `rest` of 9 would be divided down to 1, and the closing `AppendOdd(rest)` would probably store a radix of 1. With it, the last prime stays in `rest`, as it does today. In `AppendOdd` I decide first: either the 2 becomes a 6, or the factor is appended.

The early `return false` can go, because the test after the loop already covers it. `d` passes `FactorLimit`, which is 50, only by stepping from 49 to 51, and the loop tries 49 only while `rest` is at least 2401. 49 itself cannot divide at that point, since the 7s are already gone. So `rest` is still at least 2401 when the loop ends, far above both `FactorLimit` and the 150 of `FactorLimitBy4`. Keeping a separate return inside the loop would also work, but it would state the same rejection twice. In `AppendOdd`, the check of `radix[1]` now runs before the 3 is stored. With only the 2 in the list, that slot holds 0 instead of 3, and neither is 4, so the join happens in the same cases. After a join the slot keeps its 0, where today a stale 3 remains beyond `count`; the later steps probably read only entries below `count`, and a comparison with 4 fails for either value.

Take 90 points. The 2 is split off first, which leaves `rest` at 45. Both versions then divide by 3 twice: the first 3 turns the 2 into a 6, the second is appended, and the 5 left in `rest` follows, giving 6, 3, 5. Take 2503, a prime. The present loop returns false when `d` reaches 51. The new loop ends there with `rest` at 2503, and the test below it returns false, since `count` is 0 and 2503 is over the limit.

Tests can pin this down through `PlanDft` with complex transforms. 90 should come out as `MixedRadix` with three stages, and 2503 as `Convolution`. 2809, which is 53 times 53, is worth adding as a composite whose factors both lie above the limit; it should be a `Convolution` too.

@@ -23,11 +23,11 @@
 
   /// A 3 behind a leading 2 joins it to a 6, unless a 4 stands there to make an 8.
   void AppendOdd(int factor) {
-    Append(factor);
-    if (factor == 3 && radix[0] == 2 && radix[1] != 4) {
+    // Slots not yet filled hold 0, so radix[1] can be tested while the 2 stands alone.
+    if (factor == 3 && radix[0] == 2 && radix[1] != 4)
       radix[0] = 6;
-      --count;
-    }
+    else
+      Append(factor);
   }
 };
 
@@ -43,14 +43,12 @@
     factors.radix[0] = 2;
     rest /= 2;
   }
-  if (rest >= 9) {
-    for (int d = 3; rest >= d * d;) {
-      if (rest % d == 0) {
-        rest /= d;
-        factors.AppendOdd(d);
-      } else if ((d += 2) > FactorLimit) {
-        return false;
-      }
+  // Smaller primes are gone before d is tried, so a d that divides rest is prime. The last prime
+  // stays in rest. Where FactorLimit ends the loop, rest is too large for the test below.
+  for (int d = 3; d <= FactorLimit && d * d <= rest; d += 2) {
+    while (d * d <= rest && rest % d == 0) {
+      rest /= d;
+      factors.AppendOdd(d);
     }
   }
   // An odd prime appends nothing before this test, so count 0 sends it to DirectSum or
